The line protocol code repeats the same facts in several places. The register name syntax is written out in four patterns. The one-or-two-digit address and the value syntax are also repeated. The terminator modes are spread over three functions that agree only by order. If one copy changes and another does not, the program could offer a terminator it cannot detect, or accept a register in answers but not in queries. Please define each of these facts once. The pattern texts, terminator modes and names, detection order and query results must stay exactly as they are.

The device's line format is described here through separate pattern texts, and those texts overlap. `replyPatternAddressed`, `replyPattern`, `commandPattern` and the expression inside `isQuery` each spell the register name as `[A-Za-z0-9]+`. The first three also repeat the value group `(.*\S+.*)`, and two of them repeat the address group `(#[0-9]{1,2})?`. Nothing ties the copies together, so an adjustment to one leaves the others as they were without any complaint from the compiler.

The terminators have the same weakness in a sharper form. `terminatorText` maps a mode to characters in a `switch`, `terminatorNames` lists the display names in an order that has to match those modes, and `detectTerminator` loops over a handwritten list `{0, 1, 2, 3}`. The position in the name list is the mode, so these three places must agree, yet only the order of the lines expresses that.

Suppose someone adds a fifth mode by giving the `switch` a new case and the name list a new item. `terminatorText(4)` then returns the new characters and the choice offers them, but `detectTerminator` never tries mode 4 because its list stops at 3. If the `switch` case is forgotten instead, mode 4 falls into `default` and silently sends CR LF under a different name. Both mistakes compile cleanly.

For the terminators I want a small table with one row per mode, where each row holds the characters and the name. `terminatorText` indexes the table, `terminatorNames` collects the names in row order, and `detectTerminator` walks the rows. A new row then reaches all three functions at once, and a text cannot end up beside the wrong name unless the row itself is wrong.

The row order carries two meanings, so the comment on the table has to state both. The position is the mode, which callers pass as a plain index: the main window hands its index straight to `terminatorText` to set up the receive cutter. The order is also the detection order, so the two-character terminators must stand before LF and CR. For a buffer holding `"a\r\nb"`, the present loop finds `"\r\n"` at mode 0 and returns it. The table walk finds the same text in its first row, and never reaches the single LF that the buffer also contains.

Unknown modes need care, because a `switch` with a `default` is safe for any integer and an array index is not. I check `mode >= 0 && mode < terminatorCount` and fall back to row 0 otherwise. Mode 2 gives `"\n"` before and after, while mode -1 and mode 4 both give `"\r\n"` through `default` today and through the fallback afterwards. The count is derived from the array itself, so it cannot drift from the number of rows.

For the patterns I add three small helpers, `addressPart`, `registerPart` and `valuePart`, and put the public texts together from them. They return `QString` in the same way as the pattern functions, which keeps the style uniform. Preprocessor macros would let the pieces merge into one literal at compile time, but they ignore the namespace and are harder to read. Placeholders filled by `arg` would work too, but a plain concatenation shows the pieces in the order in which they match.

The group numbering must not move, because the code that parses a device answer reads the value from capture 3 of the addressed reply expression. `addressPart` and `valuePart` therefore include their own parentheses, while `registerPart` does not. The reply and command patterns put the capturing parentheses around the register themselves. `isQuery` uses the bare form, since it does not capture the register name today and has no reason to start.

The assembled text can be checked by hand. `replyPattern` joins `^\s?>(`, the register name, `):`, the value group and `$`, which gives `^\s?>([A-Za-z0-9]+):(.*\S+.*)$`, character for character the present text. That exactness matters beyond matching, because the main window keeps copies of the pattern texts, and one test builds a `QRegExp` from `replyPatternAddressed`. An equivalent expression with a different spelling would not be good enough.

The address in `isQuery` looks like another copy, but it is not one. It is `#[0-9A-Za-z]+ ?`, so it allows letters, more than two characters and a blank inside the optional group. Sharing `addressPart` there would make a query such as `#A1 >U1 ?` fail, although it matches today. I keep this form in place and say so in a comment, so that nobody later unifies the two by mistake. `#3 >U1 ?` still matches, and the same text with a terminator behind it still does not, because the `\z` stays at the end.

There is a small cost. The texts and terminators come from literals without any copying today, whereas the new functions build a string or byte array on each call. `isQuery` keeps its expression in a function-local static, so its pattern is assembled once. The terminators are at most two characters long, and the pattern texts are probably fetched mainly during setup. I accept that in return for having one definition. `detectTerminator` searches with the plain characters from the table and creates a byte array only for the one it returns.

The tests already compare the texts of `replyPattern` and `commandPattern`, and those comparisons are the most useful guard here. A test should also pin the full text of `replyPatternAddressed`, the four terminator texts next to their names, and the CR LF result for modes -1 and 4. For detection, it should cover a buffer with each terminator, one with CR LF where LF alone would also match, and one with none, which must still give an empty array. A query with a letter in its address belongs there as well, because that is the case a careless merge of the two address forms would break.

@@ -10,6 +10,43 @@
 namespace LineProtocol {
 
 namespace {
+
+struct Terminator
+{
+    const char *text;
+    const char *name;
+};
+
+// One row per terminator. The position of a row is its mode, and detection tries the rows in
+// this order, so the two-character terminators must stand before the single LF and CR.
+const Terminator terminators[] = {
+    {"\r\n", "CR+LF"},
+    {"\n\r", "LF+CR"},
+    {"\n", "LF"},
+    {"\r", "CR"},
+};
+
+const int terminatorCount = int(sizeof(terminators) / sizeof(terminators[0]));
+
+// The parts that the line patterns share. The address and the value bring their own capture
+// group; a pattern that captures the register name adds the parentheses itself.
+
+// "#" with one or two digits, or no address at all.
+QString addressPart()
+{
+    return QStringLiteral("(#[0-9]{1,2})?");
+}
+
+QString registerPart()
+{
+    return QStringLiteral("[A-Za-z0-9]+");
+}
+
+// Any text with at least one character that is not blank.
+QString valuePart()
+{
+    return QStringLiteral("(.*\\S+.*)");
+}
 
 QRegularExpression compileExact(const QString &pattern)
 {
@@ -37,17 +74,20 @@
 
 QString replyPatternAddressed()
 {
-    return QStringLiteral("^\\s?(#[0-9]{1,2})?\\s?>?([A-Za-z0-9]+):(.*\\S+.*)$");
+    return QStringLiteral("^\\s?") + addressPart() + QStringLiteral("\\s?>?(") + registerPart()
+           + QStringLiteral("):") + valuePart() + QLatin1Char('$');
 }
 
 QString replyPattern()
 {
-    return QStringLiteral("^\\s?>([A-Za-z0-9]+):(.*\\S+.*)$");
+    return QStringLiteral("^\\s?>(") + registerPart() + QStringLiteral("):") + valuePart()
+           + QLatin1Char('$');
 }
 
 QString commandPattern()
 {
-    return QStringLiteral("(#[0-9]{1,2})?[ ]?>([A-Za-z0-9]+)(.*\\S+.*)");
+    return addressPart() + QStringLiteral("[ ]?>(") + registerPart() + QLatin1Char(')')
+           + valuePart();
 }
 
 QString errorReplyPattern()
@@ -75,33 +115,26 @@
 
 QByteArray terminatorText(int mode)
 {
-    switch (mode) {
-    case 1:
-        return QByteArrayLiteral("\n\r");
-    case 2:
-        return QByteArrayLiteral("\n");
-    case 3:
-        return QByteArrayLiteral("\r");
-    // Mode 0 and any unknown mode give CR LF.
-    default:
-        return QByteArrayLiteral("\r\n");
-    }
+    // Any unknown mode gives the text of mode 0, CR LF.
+    const bool known = mode >= 0 && mode < terminatorCount;
+    return QByteArray(terminators[known ? mode : 0].text);
 }
 
 QStringList terminatorNames()
 {
-    return {QStringLiteral("CR+LF"), QStringLiteral("LF+CR"), QStringLiteral("LF"),
-            QStringLiteral("CR")};
+    QStringList names;
+    for (const Terminator &terminator : terminators)
+        names.append(QString::fromLatin1(terminator.name));
+    return names;
 }
 
 QByteArray detectTerminator(const QByteArray &buffer)
 {
     // CR LF is tried before LF and CR, so a buffer holding "\r\n" gives CR LF rather than the
     // single LF it also contains. A buffer with no terminator gives an empty array.
-    for (int mode : {0, 1, 2, 3}) {
-        const QByteArray candidate = terminatorText(mode);
-        if (buffer.contains(candidate))
-            return candidate;
+    for (const Terminator &terminator : terminators) {
+        if (buffer.contains(terminator.text))
+            return QByteArray(terminator.text);
     }
     return {};
 }
@@ -111,7 +144,9 @@
     // This pattern does not use compileExact, and \z ends the match at the very end of the text.
     // So "#3 >U1 ?" matches, but the same text followed by a terminator does not.
     static const QRegularExpression query(
-        QStringLiteral("^(#[0-9A-Za-z]+ ?)?> *[A-Za-z0-9]+ *\\? *\\z"));
+        // The address is wider than addressPart: it may hold letters and have any length.
+        QStringLiteral("^(#[0-9A-Za-z]+ ?)?> *") + registerPart()
+        + QStringLiteral(" *\\? *\\z"));
     return query.match(text).hasMatch();
 }
 
